The message list tests check too little of what callers get back from the modal functions. In the shared list of errors and warnings, just one chosen row is turned back into an index, the third after two errors. Choosing an error, choosing among warnings alone, and choosing while warnings are not reported are untested. So is leaving the OK/Storno and delete lists while a line is selected, or leaving the list without Ignore with nothing selected. Please cover these answers, and check the returned warning flag and index wherever no line is chosen.

The functions that show the message list report through reference parameters as well as through their result. A caller that gets a wrong index jumps to the wrong field, and a caller that gets a wrong warning flag looks in the wrong list. These out values therefore deserve the same care as the modal result, and the present tests pin them only in part.

The clearest gap is in `ThirdLineAfterTwoErrorsIsTheFirstWarning`. It shows two errors and two warnings, clicks row 2 and expects index 0 with `isWarning` true. That is the only row it tries. An implementation that always subtracted the number of errors and always answered true would pass, although row 1 would then come back as -1 and be called a warning.

With the four lines of that test, the right answers are easy to state. Row 0 is index 0 among the errors and row 1 is index 1 among the errors, both with the flag false. Row 2 is index 0 among the warnings and row 3 is index 1 among the warnings, both with the flag true. The present lines assert only the row 2 answer; the new table asserts all four.

Two further arrangements move the border between the kinds. With a null error list, the warnings start at row 0, so row 1 must give index 1 and a true flag. With reporting turned off, the warnings stay out of the list altogether, so the same lists show two rows rather than four. The declared contract of `ShowErrorWarningList` says that warnings join the list only when they are reported, and that the index counts within the chosen line's own list.

I turn that single test into a table instead of writing one test per row. The steps are identical each time, and only the lists, the reporting switch, the row and the expected answer differ. The old case stays in the table as row 2 with both errors present, so no check is lost. The number of shown lines becomes a column too, because it proves that the warnings are really absent when reporting is off, which the index of a chosen error could not show.

The flag needs a careful starting value. The present test starts `isWarning` at false and expects true, which is sound for a warning. For an error, the same start would let a function that never writes the flag pass. So each round starts the flag at the opposite of its expected value, and the index starts at -1, which no chosen row can give. `TReportWarnings` is made inside the loop body, so one object is gone before the next is created and they do not nest.

Row 3 raises a practical question about clicking. `ClickRow` takes the row's rectangle and clicks its centre in the viewport, which only works if that point lies inside the viewport. The dialog is small, and a fourth line may well lie below the visible part, depending on the font and the style. I let `ClickRow` scroll to the item first and read the rectangle afterwards, since scrolling changes it. For a row that is already fully visible, `scrollToItem` moves nothing.

I could instead select the row with `setCurrentRow` and avoid the geometry. That would skip the mouse path a user takes, and the helper exists to exercise exactly that path. Scrolling before the click keeps the interaction real and leaves every use of the helper with the same meaning.

The next gap concerns leaving without OK. `ShowMsgListOkCancel` is declared to give the chosen line after OK and -1 otherwise, and `ShowMsgListDelete` promises the same. The neighbouring test leaves the window when nothing is selected, so -1 there could simply be the selection copied out. Only a window left while a line is selected tells the two behaviours apart. I click row 1, confirm that it is selected, and then leave.

There are three ways to leave, and they do not all give the same result. The second button answers `kResultIgnore`, and Esc does the same while that button is shown and enabled. Closing the window itself answers `kResultCancel`. I run all three against both functions, with the index starting at 2. A function that left the variable alone would return 2, and one that copied the selection would return 1, so -1 rules out both mistakes.

The two functions share a signature, so a nested loop over function pointers and ways of leaving covers six combinations without repeating the body. The trace names both the function and the way, because a bare failure in a loop would not say which combination broke. The loop variables outlive each modal call, so capturing the case by reference in the action is safe.

`ShowMsgListNoIgnore` follows a different rule: it gives the selected line whatever the result, and -1 when there is none. The last assertion before the place where I add a test expects index 1, so a selected line is covered there. The new test clears the selection, checks that OK is disabled, presses Esc and expects `kResultCancel` with index -1. I clear the selection in the window rather than pass an index past the end, because that tests the answer without also depending on how the incoming index is applied.

Two smaller checks are weaker than they look. In the test without lines, the call with two null lists checks only the returned 0, and by then the earlier call should have left the index at -1 and the flag false. I set them back to 5 and true before that call and check both afterwards. In the test where only a warning is shown and Esc ignores it, `isWarning` starts at false and is never examined. Starting it at true and expecting false makes sure that an ignored warning is not reported as a chosen one.

All of this pins behaviour that the functions already declare, so I expect the program to need no change. The part most sensitive to the platform is the mouse click, and scrolling makes that less dependent on font metrics. I leave what the data layer does with an ignored warning alone, because its answer is a separate contract and still has to be checked there.

@@ -51,6 +51,8 @@
 void ClickRow(TfmMsgList* form, int row)
 {
     QListWidget* list = form->lbMsgs;
+    // A row below the visible part is scrolled in first; its rectangle is right only after that.
+    list->scrollToItem(list->item(row));
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
@@ -190,6 +192,37 @@
     EXPECT_EQ(index, 2);
 }
 
+TEST(MsgList, LeavingWithoutOkGivesNoLine)
+{
+    struct Case {
+        const char* way;
+        void (*leave)(TfmMsgList* form);
+        int result;
+    };
+    // The second button and Esc answer alike; closing the window itself answers as closed.
+    const Case cases[] = {
+        {"button", [](TfmMsgList* form) { form->btIgnorovat->click(); }, TfmMsgList::kResultIgnore},
+        {"Esc", [](TfmMsgList* form) { QTest::keyClick(form->lbMsgs, Qt::Key_Escape); }, TfmMsgList::kResultIgnore},
+        {"close", [](TfmMsgList* form) { form->close(); }, TfmMsgList::kResultCancel},
+    };
+    for (const auto show : {&ShowMsgListOkCancel, &ShowMsgListDelete}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (show == &ShowMsgListDelete ? "delete, " : "OK/Storno, ") << c.way);
+            WhenModal([&c](QWidget* modal) {
+                TfmMsgList* form = Dialog(modal);
+                ASSERT_NE(form, nullptr);
+                ClickRow(form, 1);
+                EXPECT_EQ(form->SelectedIndex(), 1);
+                c.leave(form);
+            });
+            // Neither the value passed in nor the line still selected may come back.
+            int index = 2;
+            EXPECT_EQ(show(QStringLiteral("Výběr"), kThree, index), c.result);
+            EXPECT_EQ(index, -1);
+        }
+    }
+}
+
 TEST(MsgList, OkCancelWithoutSelectionNeverAnswersOk)
 {
     // The index equals the count: nothing is selected and OK cannot be pressed.
@@ -254,6 +287,21 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(MsgList, NoIgnoreWithoutSelectionGivesNoLine)
+{
+    WhenModal([](QWidget* modal) {
+        TfmMsgList* form = Dialog(modal);
+        ASSERT_NE(form, nullptr);
+        form->lbMsgs->clearSelection();
+        EXPECT_EQ(form->SelectedIndex(), -1);
+        EXPECT_FALSE(form->btOpravit->isEnabled());
+        QTest::keyClick(form->lbMsgs, Qt::Key_Escape);
+    });
+    int index = 0;
+    EXPECT_EQ(ShowMsgListNoIgnore(QStringLiteral("Hlášení"), kThree, index), TfmMsgList::kResultCancel);
+    EXPECT_EQ(index, -1);
+}
+
 TEST(MsgList, ErrorWarningListShowsNothingWithoutLines)
 {
     EnsureApp();
@@ -269,7 +317,12 @@
     EXPECT_EQ(ShowErrorWarningList(QStringLiteral("Nesrovnalosti"), &none, &warnings, index, isWarning), 0);
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(isWarning);
+    // Set again, because the call before has left both at the expected values.
+    index = 5;
+    isWarning = true;
     EXPECT_EQ(ShowErrorWarningList(QStringLiteral("Nesrovnalosti"), nullptr, nullptr, index, isWarning), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(isWarning);
 }
 
 TEST(MsgList, ErrorsAreBoldAndIgnoreIsDisabled)
@@ -302,23 +355,43 @@
     EXPECT_FALSE(isWarning);
 }
 
-TEST(MsgList, ThirdLineAfterTwoErrorsIsTheFirstWarning)
-{
-    TReportWarnings on(true);
+TEST(MsgList, ChosenRowGivesItsPositionWithinItsOwnKind)
+{
     const QStringList errors = {QStringLiteral("E001 Chybí název"), QStringLiteral("E002 Chybí kód")};
     const QStringList warnings = {QStringLiteral("W001 Dlouhý text"), QStringLiteral("W002 Jiný text")};
-    WhenModal([](QWidget* modal) {
-        TfmMsgList* form = Dialog(modal);
-        ASSERT_NE(form, nullptr);
-        ClickRow(form, 2);
-        form->btOpravit->click();
-    });
-    int index = -1;
-    bool isWarning = false;
-    EXPECT_EQ(ShowErrorWarningList(QString(), &errors, &warnings, index, isWarning), TfmMsgList::kResultOk);
-    // Row 2 less the two errors in front of it is 0, the first line of the warnings.
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(isWarning);
+    struct Case {
+        const QStringList* errors;
+        bool report;
+        int row;
+        int count;
+        int index;
+        bool isWarning;
+    };
+    // Row 2 less the two errors in front of it is 0, the first line of the warnings. Without errors
+    // the warnings start at row 0, and with reporting off the list ends with the errors.
+    const Case cases[] = {
+        {&errors, true, 0, 4, 0, false},  {&errors, true, 1, 4, 1, false},  {&errors, true, 2, 4, 0, true},
+        {&errors, true, 3, 4, 1, true},   {nullptr, true, 0, 2, 0, true},   {nullptr, true, 1, 2, 1, true},
+        {&errors, false, 0, 2, 0, false}, {&errors, false, 1, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.errors ? "errors" : "no errors") << ", report " << c.report << ", row "
+                                        << c.row);
+        TReportWarnings reporting(c.report);
+        WhenModal([&c](QWidget* modal) {
+            TfmMsgList* form = Dialog(modal);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->lbMsgs->count(), c.count);
+            ClickRow(form, c.row);
+            form->btOpravit->click();
+        });
+        // Both start at a wrong answer, so each has to be written.
+        int index = -1;
+        bool isWarning = !c.isWarning;
+        EXPECT_EQ(ShowErrorWarningList(QString(), c.errors, &warnings, index, isWarning), TfmMsgList::kResultOk);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(isWarning, c.isWarning);
+    }
 }
 
 TEST(MsgList, WarningsOnlyLetTheUserIgnoreThem)
@@ -334,9 +407,11 @@
         QTest::keyClick(form->lbMsgs, Qt::Key_Escape);
     });
     int index = 0;
-    bool isWarning = false;
+    // An ignored warning is not a chosen one, so the flag has to be cleared.
+    bool isWarning = true;
     EXPECT_EQ(ShowErrorWarningList(QString(), nullptr, &warnings, index, isWarning), TfmMsgList::kResultIgnore);
     EXPECT_EQ(index, -1);
+    EXPECT_FALSE(isWarning);
 }
 
 TEST(MsgList, InstalledAsTheDiscrepancyList)
